`eintragen` only takes events that sit directly below the top of the calendar text. A text that is just one VEVENT without a surrounding VCALENDAR is refused with "keine Termine im Kalendertext", and so is a text that holds several VCALENDAR blocks one after another, although both plainly contain events. Setting up a calendar from such texts means rewriting them by hand first. Please have it store the events and time zones of these texts too, in the order of the text and with zones before events. A text that has no events should still be refused with the same message.

The cause is in how `eintragen` walks the parsed text. Both loops call `i_cal_component_get_first_component` and `i_cal_component_get_next_component` on `wurzel.p`, once for VTIMEZONE and once for VEVENT. Those functions look at the direct children of the component they are given and no deeper, and they never consider that component itself. The comment above the `anzahl == 0` check already admits one consequence, namely that a bare VEVENT ends there.

What `wurzel` is depends on the text. For a single VCALENDAR, libical returns that calendar, and its events are direct children, so the present loops are right. For a lone VEVENT, the root is the event. For several top-level components, libical puts them below an artificial XROOT component, so the calendars become children of the root and their events become grandchildren. Concatenated calendars are legitimate in an iCalendar stream, so this is a gap in reading rather than bad input.

Take a text with only one VEVENT. Today the event loop asks that VEVENT for VEVENT children, gets null and stops at once. `anzahl` stays 0, and the caller gets false with "keine Termine im Kalendertext". With the new lines, `sammle` sees that the root itself has the kind it is looking for and puts it into `ereignisse`. One call to `e_cal_client_create_object_sync` follows, and the emptiness check passes.

Now take two VCALENDAR blocks, the first with two events and the second with one. Today the XROOT has two children, neither of them a VEVENT, so `anzahl` is again 0 and the same message comes back. Afterwards `ereignisse` holds three components, the first calendar's two and then the second's one. A mixed text is worse today: with a VCALENDAR followed by a bare VEVENT, the loop finds only the bare event and silently leaves out the calendar's own. The new lines store both.

I could handle this with special cases in `eintragen`: one for a root that is an event, and an extra loop over calendars when the root is an XROOT. Each case would then be needed twice, for zones and for events, and the mixed text would need yet another. A small recursive helper that collects components of one kind covers these shapes with one rule. It descends through anything that is not a match, so whatever the direct-child loops find today is still found, provided the root is not itself of that kind. It does not look inside a match, because a VEVENT contains alarms and not further events.

Collecting first also settles the order. The zones must reach the store before the events so that their TZIDs resolve, and with several calendars that has to hold across the whole text. Going through one calendar completely and then the next would already store the first calendar's events before the second one's zones, and an event could refer to a zone defined further down. With `zonen` and `ereignisse` as separate lists, all zones are handed over before the first event. For a single calendar, the sequence of calls to the store is the same as now.

Ownership needs care, because `Ref` takes over a reference without adding one. The children returned by libical-glib come with their own reference, which is what the existing loops depend on. The pointer passed to `sammle` is borrowed, however, so a match needs `g_object_ref` before it goes into the list; otherwise the root would be released twice. I cast the result because `g_object_ref` can return an untyped pointer, depending on the GLib configuration. The lists are declared after `wurzel` and are therefore destroyed before it. The advancing loop now lives in `sammle`, so the comment at the move assignment of `Ref` has to name that function.

The counter `anzahl` becomes unnecessary. It rose once for each event created, and any failed creation returns early, so at the final check it is zero exactly when the list is empty. I keep the check after both loops instead of moving it to the front. Moving it would change which error is reported when a zone fails in a text without events, and whether such a text leaves its zones in the store, and neither is part of this request.

Two calendars in one text may well define the same TZID. Both definitions are then passed to `e_cal_client_add_timezone_sync`, and the store probably keeps the first; that still has to be checked against a running store. Two events with the same UID probably make the second creation fail. In that case `eintragen` stops with the store's message, and the events created before it remain, exactly as its comment says today. With more events per text this partial result can be larger, but the rule does not change.

The command-line tool passes a file's bytes straight in, so it gains the new shapes without any change of its own. The session test that stores `tag.ics` should continue to pass. New session cases should store a bare VEVENT, two concatenated calendars and a calendar followed by a bare event, and then read the expected number of appointments back. Another should put a zone in the second calendar that an event in the first one uses. A calendar without events should still give false with "keine Termine im Kalendertext".

@@ -43,7 +43,7 @@
     explicit Ref(T* q) : p(q) {}
     Ref(Ref&& o) noexcept : p(std::exchange(o.p, nullptr)) {}
     // The swap hands the old object to the temporary on the right, which releases it. The
-    // component loops in eintragen rely on this when they advance.
+    // component loop in sammle relies on this when it advances.
     Ref& operator=(Ref&& o) noexcept {
         std::swap(p, o.p);
         return *this;
@@ -85,6 +85,25 @@
         return static_cast<double>(i_cal_time_as_timet_with_zone(zeit, nullptr));
     ICalTimezone* zone = i_cal_time_get_timezone(zeit);
     return static_cast<double>(i_cal_time_as_timet_with_zone(zeit, zone ? zone : lokal));
+}
+
+// Appends the components of kind art to treffer, in the order of the text: komponente itself when
+// it is one, else those anywhere below it. A parsed text can be a single VCALENDAR, a bare VEVENT,
+// or an XROOT that libical puts around several top-level components; all of them are covered.
+// A match is not searched any further.
+void sammle(ICalComponent* komponente, ICalComponentKind art,
+            std::vector<Ref<ICalComponent>>& treffer) {
+    if (i_cal_component_isa(komponente) == art) {
+        // komponente is borrowed, so the list needs a reference of its own.
+        treffer.push_back(
+            Ref<ICalComponent>(static_cast<ICalComponent*>(g_object_ref(komponente))));
+        return;
+    }
+    // Each component keeps its own position, so the descent does not disturb this loop.
+    for (Ref<ICalComponent> c(i_cal_component_get_first_component(komponente, I_CAL_ANY_COMPONENT));
+         c; c = Ref<ICalComponent>(i_cal_component_get_next_component(komponente, I_CAL_ANY_COMPONENT))) {
+        sammle(c.p, art, treffer);
+    }
 }
 
 // What termine passes through the callback's untyped pointer. The pointers are borrowed and stay
@@ -229,8 +248,9 @@
     return termine;
 }
 
-// Stores the zones and then the events of an iCalendar text in the built-in calendar. It stops at
-// the first failure with fehlerText set; events created before that point remain stored.
+// Stores the zones and then the events of an iCalendar text in the built-in calendar. The text may
+// hold one calendar, several in a row, or events without a surrounding VCALENDAR. It stops at the
+// first failure with fehlerText set; events created before that point remain stored.
 bool EdsKalender::eintragen(const std::string& ics, std::string& fehlerText) {
     Ref<ESource> quelle(e_source_registry_ref_builtin_calendar(m_zustand->registry.p));
     // Shares the cache with termine, so a built-in calendar that failed to open there fails here
@@ -245,9 +265,10 @@
         fehlerText = "kein Kalendertext";
         return false;
     }
-    // Zones first, so that the events' TZIDs resolve.
-    for (Ref<ICalComponent> c(i_cal_component_get_first_component(wurzel.p, I_CAL_VTIMEZONE_COMPONENT));
-         c; c = Ref<ICalComponent>(i_cal_component_get_next_component(wurzel.p, I_CAL_VTIMEZONE_COMPONENT))) {
+    // Zones first, those of all calendars in the text, so that the events' TZIDs resolve.
+    std::vector<Ref<ICalComponent>> zonen;
+    sammle(wurzel.p, I_CAL_VTIMEZONE_COMPONENT, zonen);
+    for (const Ref<ICalComponent>& c : zonen) {
         Ref<ICalTimezone> zone(i_cal_timezone_new());
         // The zone keeps the copy of the component it is given.
         if (!zone || !i_cal_timezone_set_component(zone.p, i_cal_component_clone(c.p))) continue;
@@ -257,9 +278,9 @@
             return false;
         }
     }
-    int anzahl = 0;
-    for (Ref<ICalComponent> c(i_cal_component_get_first_component(wurzel.p, I_CAL_VEVENT_COMPONENT));
-         c; c = Ref<ICalComponent>(i_cal_component_get_next_component(wurzel.p, I_CAL_VEVENT_COMPONENT))) {
+    std::vector<Ref<ICalComponent>> ereignisse;
+    sammle(wurzel.p, I_CAL_VEVENT_COMPONENT, ereignisse);
+    for (const Ref<ICalComponent>& c : ereignisse) {
         Fehler fehler;
         gchar* uid = nullptr;
         if (!e_cal_client_create_object_sync(kalender, c.p, E_CAL_OPERATION_FLAG_NONE, &uid,
@@ -269,11 +290,10 @@
         }
         // The store returns the new event's id as an allocated string, which is not needed here.
         g_free(uid);
-        ++anzahl;
-    }
-    // The loops see children of the root, so a bare VEVENT without a surrounding VCALENDAR also
-    // ends here.
-    if (anzahl == 0) {
+    }
+    // A text without any event, such as a calendar that holds only tasks, ends here. Its zones
+    // are stored by now.
+    if (ereignisse.empty()) {
         fehlerText = "keine Termine im Kalendertext";
         return false;
     }
